The music band level tests name only bands 0 to 3 one by one. Where they look at all 25 bands, every band is expected to hold the same level, so a band that reads the wrong part of the spectrum, or two bands swapped in the hand-over, would go unnoticed. We want the tests to pin which band each of the 500 frame values feeds, including the values that feed none, to follow differing band levels over several frames, and to check the hand-over with differing levels. A wrong mapping lights the wrong keys, and it should fail here first.

The level rule is easy to state: a band adds the absolute changes of its four values to its old level and keeps a quarter of the sum. The first test shows this well for band 2, which reads values 10 to 13 and skips value 14. What it does not show is that the other bands follow the same pattern at their own offsets. After its first frame the test looks at bands 1, 2 and 3 and at no other band, so if the 100000 in value 14 leaked into band 20, those three checks would still pass.

The cause of the weak coverage is the shape of the input. A frame from Filled holds one number everywhere, so every band sees identical changes and reaches an identical level. The hand-over test feeds Filled(i * 100), which gives level 100 in every band after the first frame and (100 + 400) / 4 = 125 after the second. The loop that compares handOver[b] with BandLevels()[b] then compares equal numbers, and a hand-over with two bands exchanged would satisfy it too.

I therefore need input that separates the bands. Uneven(n) gives value i the number (i + 1) times n, with a negative sign when n is even. The change from one frame to the next then has the size (i + 1) * (2n - 1), which grows with i, and its direction alternates. For band b the four factors add up to 20b + 10, so a higher band always gets a clearly larger sum and no two bands share a level. In the hand-over test the first frame now gives band 0 the level 10 / 4 = 2 and band 24 the level 490 / 4 = 122, where Filled(100) gives 100 to both. The second frame gives (2 + 30) / 4 = 8 and (122 + 1470) / 4 = 398.

Changing that input does not touch the expected due sequence, because the third-frame rhythm depends on the number of frames and not on their content. The loop over handOver[b] keeps its comparison and only gains the band number in its failure message. That message is worth having now, since a mismatch can affect some bands and spare others.

For the mapping itself I prefer the most direct test: set a single value to 400 in an otherwise zero frame, start from a fresh object, and compare the whole level array. Value 35 must give band 7 the level 100 and leave every other band at 0. Value 39 must leave all the levels at 0, and so must value 125 and everything after it. If band 7 started one value too late, a frame with one number everywhere would hide it, while this test would fail both at value 35 and at value 39. Walking through all 500 positions costs little, as each step is one small frame.

Single values from a fresh object say nothing about the carried level, so a second test runs six Uneven frames through one object. Its expectation comes from NextLevels, which writes the rule out in the test: add the absolute change of every value except the fifth of each group of five, then divide by four. I considered a table of expected numbers instead, but 25 levels for each of six frames are hard to review, and a reader could not tell a wrong entry from a right one. The danger of a helper like this is that it copies a mistake from the class. The single-value test and the literal sums for band 2 guard against that, because neither of them uses NextLevels.

Two existing checks become broader on the way. After the first frame, the band 2 test compares the complete array with one that is zero everywhere except for (100 + 200 + 300 + 400) / 4 in band 2, which includes the old zero checks for bands 1 and 3. After the short payload of two zeros, only band 0 has changed values, so each band from 1 upwards must have decayed to start / 64, and the loop now says so for all of them.

Overflow is no concern for the new input. The largest frame number used is 7, so the values stay within 3500 in size, and plain std::int32_t arithmetic is safe in NextLevels. I leave the extreme-value test with its positive-level check, because the exact result there depends on how the class limits large sums, and that would have to be checked in the implementation first.

The layout of five values per band is partly an inference: band 2 starts at value 10, its neighbours do not react to values 10 to 14, and 25 bands fit exactly into 125 values. It is probably uniform across all bands, and the single-value test turns that assumption into something that is checked. The class itself needs no change, since BandLevels() and HandOver() already expose what these tests compare.

@@ -10,6 +10,26 @@
 namespace {
 
 using Frame = CMusicBandLevels::Frame;
+using Levels = CMusicBandLevels::Levels;
+
+// Frame n of a spectrum that swings between plus and minus, further at higher
+// values, so that no two bands have the same level.
+Frame Uneven(int n) {
+  Frame f;
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::int32_t>(i + 1) * (n % 2 == 0 ? -n : n);
+  return f;
+}
+
+// The levels once `next` follows `previous`: band b reads values 5b..5b+3.
+Levels NextLevels(const Levels& old, const Frame& previous, const Frame& next) {
+  Levels levels = old;
+  for (std::size_t i = 0; i < 5 * levels.size(); ++i) {
+    const std::int32_t change = next[i] - previous[i];
+    if (i % 5 != 4) levels[i / 5] += change < 0 ? -change : change;
+  }
+  for (std::int32_t& level : levels) level /= 4;
+  return levels;
+}
 
 Frame Filled(std::int32_t v) {
   Frame f;
@@ -23,9 +43,9 @@
   // Band 2 reads values 10..13; value 14 belongs to no band.
   f[10] = 100, f[11] = -200, f[12] = 300, f[13] = 400, f[14] = 100000;
   bands.AddFrame(f.data(), sizeof f);
-  EXPECT_EQ(bands.BandLevels()[2], (100 + 200 + 300 + 400) / 4);
-  EXPECT_EQ(bands.BandLevels()[1], 0);
-  EXPECT_EQ(bands.BandLevels()[3], 0);
+  Levels onlyBand2{};
+  onlyBand2[2] = (100 + 200 + 300 + 400) / 4;
+  EXPECT_EQ(bands.BandLevels(), onlyBand2);
   // Back to zero: the changes count again, on top of the carried level.
   const Frame zero{};
   bands.AddFrame(zero.data(), sizeof zero);
@@ -57,21 +77,50 @@
   const std::array<std::int32_t, 2> head = {0, 0};
   bands.AddFrame(head.data(), sizeof head);
   EXPECT_EQ(bands.BandLevels()[0], (start / 64) + (1000 + 1000) / 4);
-  EXPECT_EQ(bands.BandLevels()[1], start / 64);
+  for (std::size_t b = 1; b < CMusicBandLevels::kBands; ++b) {
+    EXPECT_EQ(bands.BandLevels()[b], start / 64) << "band " << b;
+  }
 }
 
 TEST(MusicBandLevels, EveryThirdFrameIsHandedOverAsLevelsThenZeros) {
   CMusicBandLevels bands;
   std::vector<bool> due;
   for (int i = 1; i <= 7; ++i) {
-    const Frame f = Filled(i * 100);
+    const Frame f = Uneven(i);
     due.push_back(bands.AddFrame(f.data(), sizeof f));
   }
   EXPECT_EQ(due, (std::vector<bool>{false, false, true, false, false, true, false}));
   EXPECT_EQ(bands.FrameCounter(), 1);
   const Frame& handOver = bands.HandOver();
-  for (std::size_t b = 0; b < CMusicBandLevels::kBands; ++b) EXPECT_EQ(handOver[b], bands.BandLevels()[b]);
+  for (std::size_t b = 0; b < CMusicBandLevels::kBands; ++b) {
+    EXPECT_EQ(handOver[b], bands.BandLevels()[b]) << "band " << b;
+  }
   for (std::size_t i = CMusicBandLevels::kBands; i < handOver.size(); ++i) ASSERT_EQ(handOver[i], 0);
+}
+
+TEST(MusicBandLevels, EachValueFeedsItsOwnBandOrNone) {
+  for (std::size_t i = 0; i < CMusicBandLevels::kFrameValues; ++i) {
+    CMusicBandLevels bands;
+    Frame f{};
+    f[i] = 400;
+    bands.AddFrame(f.data(), sizeof f);
+    Levels want{};
+    if (i < 125 && i % 5 != 4) want[i / 5] = 100;
+    EXPECT_EQ(bands.BandLevels(), want) << "value " << i;
+  }
+}
+
+TEST(MusicBandLevels, BandsWithDifferentLevelsEachFollowTheRule) {
+  CMusicBandLevels bands;
+  Frame previous{};
+  Levels want{};
+  for (int n = 1; n <= 6; ++n) {
+    const Frame next = Uneven(n);
+    bands.AddFrame(next.data(), sizeof next);
+    want = NextLevels(want, previous, next);
+    EXPECT_EQ(bands.BandLevels(), want) << "frame " << n;
+    previous = next;
+  }
 }
 
 TEST(MusicBandLevels, ExtremeValuesDoNotOverflow) {
